Floor buttons and jump pads each set up their trigger zone by hand, with an offset literal that has to be kept at half the zone's height. State that rule once, so resizing a zone cannot leave it sunk below the floor. Behaviour must not change.

Button and JumpPad go through the same three steps: they add a BoxCollider2D of a given size, call SetOffset to lift it by half its height, and call SetIsTrigger(true). The height and the offset are separate literals, 0.3f with 0.15f for the button and 0.35f with 0.175f for the pad, and only a comment ties each pair together. If someone raises the button's height to 0.5f and leaves the offset at 0.15f, the zone runs from -0.1 to 0.4 and reaches below the floor, and nothing in the code flags it.

I want one helper, TriggerAboveBase, that takes the object and the size and derives the offset from size.y. Named constants for the two offsets would keep the pairs separate, and passing the offset as a parameter would leave the caller responsible for the rule. The helper returns nothing, because neither builder uses the collider after marking it as a trigger. It belongs in the unnamed namespace beside Target, since only the builders need it and the header stays as it is.

The results stay the same. For the button, Vector2(0.8f, 0.3f) gives an offset of (0, 0.15) today, and 0.3f * 0.5f gives the same float, because halving is exact here and 0.15f is exactly half of 0.3f. For the pad, Vector2(1.0f, 0.35f) gives (0, 0.175) both ways. With the height of 0.5f from above, the helper would give 0.25, so the zone would run from 0 to 0.5. The order of the calls is also kept: size first, then offset, then the trigger flag, with the collider still added right after the SpriteRenderer.

The two comments about half the height become one comment on the helper, where the rule now lives. A test should pin the collider's size, its offset and isTrigger() for one button and one jump pad. It could also check that the offset is half of size().y, so that the test still holds after a resize.

@@ -116,6 +116,14 @@
     return platform;
 }
 
+// Adds a trigger zone that stands on the object's base. Raised by half its height, it runs from the
+// base at 0 up to size.y instead of reaching below the floor.
+void TriggerAboveBase(SceneObject* object, Vector2 size) {
+    auto* trigger = object->AddComponent<BoxCollider2D>(size);
+    trigger->SetOffset(Vector2(0, size.y * 0.5f));
+    trigger->SetIsTrigger(true);
+}
+
 // The marker hangs under the stage and not under the platform; as a child of the platform it would
 // move along and never be reached.
 Transform* Target(Transform* stage, Vector3 destination) {
@@ -294,11 +302,7 @@
     if (kind == ButtonKind::Forbidden) cap = Color(0.20f, 0.20f, 0.22f, 1);
     if (kind == ButtonKind::Hold) cap = Color(0.95f, 0.75f, 0.25f, 1);
     object->AddComponent<SpriteRenderer>(Art::FloorButton(cap, false))->sortingOrder = 3;
-    auto* trigger = object->AddComponent<BoxCollider2D>(Vector2(0.8f, 0.3f));
-    // Half the trigger's height of 0.3, so the zone runs from the base at 0 up to 0.3 instead of
-    // reaching below the floor.
-    trigger->SetOffset(Vector2(0, 0.15f));
-    trigger->SetIsTrigger(true);
+    TriggerAboveBase(object, Vector2(0.8f, 0.3f));
     ButtonIngameController* button = nullptr;
     if (kind == ButtonKind::Grow || kind == ButtonKind::Shrink) {
         auto* size = object->AddComponent<ButtonChangeSize>();
@@ -343,10 +347,7 @@
     SceneObject* pad = SceneObject::Create("JumpPad", stage);
     pad->transform()->SetPosition(position);
     pad->AddComponent<SpriteRenderer>(Art::JumpPad())->sortingOrder = 3;
-    auto* trigger = pad->AddComponent<BoxCollider2D>(Vector2(1.0f, 0.35f));
-    // Half of 0.35, which puts the bottom of the zone level with the pad's base.
-    trigger->SetOffset(Vector2(0, 0.175f));
-    trigger->SetIsTrigger(true);
+    TriggerAboveBase(pad, Vector2(1.0f, 0.35f));
     pad->AddComponent<JumpPadController>()->jumpHeight = jumpHeight;
     return pad;
 }
